On the page, a path that differs from the picked files only in letter case is not found. With `ORUM_1/A.PCM` picked, naming the disc `orum_1` or reading `orum_1/a.pcm` fails, although people used to Windows type names that way and the directory search already ignores case. Opening a file, testing for a folder, making a path absolute and reading at an offset should accept ASCII letters in either case. An exactly spelled path must still win. The absolute path must carry the picked spelling, so that later lookups work. A path with no match should stay as typed.

The page keeps the picked files in a table of paths, and `web_kind_of` answers for one path in that table. Today `os_open_read` and `os_is_folder` give it the result of `web_normal`, which tidies "." and ".." but leaves the letters as they were typed. `os_read_at` asks about the path in `local` and reports "no such file" when the table has no file there. None of these places looks for another spelling, so the case of every letter has to match the table.

That is stricter than the rest of the interface. The search in `platform.h` is documented to match letters without regard to case, and `os_file_beside` is documented to look for a sheet's file without regard to ASCII case on the sides whose file system does not do so itself. A person who types a folder in lower case therefore gets a refusal for something that a wildcard search would have matched.

Take a table that holds `/ORUM_1/A.PCM`. At present `os_is_folder("orum_1")` asks about `/orum_1`, gets `web_kind::none` and returns false, and `os_full_path("orum_1", &out)` gives `/orum_1`, a path that the table does not have. With the change the first returns true and the second gives `/ORUM_1`. In the same way `os_open_read("orum_1/a.pcm", ...)` works on `/ORUM_1/A.PCM`, so both the size and the later reads use a path that exists.

I want one helper, `web_spelled`, that returns a path as the table spells it. It calls `web_normal`, and if the table holds anything at that path it returns it at once. Only when the answer is `web_kind::none` does it go through the folders. This order matters for compatibility: a path that the table holds after `web_normal` resolves to itself, even if another entry differs from it only in case. It also keeps the usual case cheap, since an exact path costs one extra `js_kind` lookup and no listing.

The walk is `spelled_below`, which takes the first part of the remaining path, lists the current folder with `web_list` and compares names through `same_name`. It calls itself for the parts that are left, and a folder that matches but does not lead to the rest is given up in favour of the next one. Taking the first matching folder for good would be shorter, but with both `/ORUM` and `/orum` picked it could miss a file that lies only in the second.

Within one folder I try the entry spelled exactly as typed before those that differ in case, hence the two passes over `entries`. Suppose `/ORUM/A.PCM` and `/orum/A.PCM` are both picked and someone asks for `orum/a.pcm`. The whole path is not in the table, so the walk runs, and it should settle on `/orum/A.PCM` because the folder was typed correctly. When no entry is exact, the first in the order of the table is taken, which is at least predictable.

The comparison uses `ascii_upper` byte by byte, the function that `os.h` already provides. Paths here are UTF-8, and every byte of a character outside ASCII lies above the letters, so such characters match only themselves. I do not use `wild_match`, although it folds case in the same way, because a typed "*" or "?" would then act as a wildcard and open some arbitrary file.

The tempting alternative is to fold case in `web_kind_of`, since every question about a path passes through it. That would be wrong: it would say that `/orum_1` is a folder, while `web_size_of`, `web_read` and `web_list` would still be handed a spelling that the table lacks. Changing `web_normal` itself is no better, because it is declared in `side.h` as a plain rewrite of the text, and other files of the web side probably rely on that.

`os_full_path` has to change together with `os_is_folder`. `disc_drive.cpp` tests the disc with `os_is_folder` and then stores what `os_full_path` gives in `g_folder`, which all drive paths stand for afterwards. If only the test became tolerant, the disc would be accepted and then searched under a name that is not in the table. When nothing matches, `os_full_path` still gives the normalised path and still returns true, so a path that does not exist yet is treated as before.

In `os_read_at` I resolve `local` just before its kind is tested, so a drive path such as `d:\a.pcm` benefits as well once its folder is known. One side effect is that a drive path now also passes through `web_normal`, which should make no difference to names that come from the search. A folder is still refused there with "no such file", because the kind test itself does not change.

Two things outside these functions still have to be checked. `voice_file.cpp` opens the named disc with `os_open_read`, which now succeeds for `a.pcm` when `A.PCM` is picked, and it then probably looks the name up again through the search; if that comparison is exact, the person would get a different failure from today's. The walk also starts by listing "/", so `web_list` has to serve the root of the table, which it presumably does already.

Tests should pin down the folder and file examples above, the absolute path `/ORUM_1` for `orum_1`, and `/out` for an `out` that nothing matches. They should also cover two files `/a.pcm` and `/A.PCM`, where each spelling opens its own file, and the pair of folders where only the second holds the file. A name with a character outside ASCII should be found when only its ASCII letters differ in case, and a name containing "*" should match nothing but itself.

@@ -1,6 +1,6 @@
 // Reads of the picked files, web side: the worker's table, read in windows
 // that the worker fetches ahead of the tool, and the folders
-// and paths of the disc named.
+// and paths of the disc named, found without regard to ASCII case.
 #include "platform/os.h"
 #include "platform/web/side.h"
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // clang-format off
 EM_JS(int, js_kind, (const char* path), {
@@ -89,6 +90,67 @@
     return out.empty() ? "/" : out;
 }
 
+namespace {
+
+// True when two names differ at most in the case of their ASCII letters.
+bool same_name(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ascii_upper(static_cast<unsigned char>(a[i])) !=
+            ascii_upper(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks below the folder `from` ("" for the table's root) for `rest`
+// ("/orum_1/a.pcm"), its ASCII letters in either case.  In each folder an
+// entry spelled as `rest` has it comes first, then the others in the order
+// of the table; a folder that does not lead to the end is given up for the
+// next one.  `found` is set only when the whole path is there.
+bool spelled_below(const std::string& from, const std::string& rest, std::string* found)
+{
+    const size_t end = rest.find('/', 1);
+    const bool last = end == std::string::npos;
+    const std::string part = last ? rest.substr(1) : rest.substr(1, end - 1);
+    const std::vector<web_entry> entries = web_list(from.empty() ? "/" : from);
+    for (const bool exact : {true, false}) {
+        for (const web_entry& entry : entries) {
+            if ((entry.name == part) != exact || !same_name(entry.name, part)) {
+                continue;
+            }
+            const std::string here = from + "/" + entry.name;
+            if (last) {
+                *found = here;
+                return true;
+            }
+            if (entry.folder && spelled_below(here, rest.substr(end), found)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// `path` made normal and spelled as the table has it: as it is when the
+// table holds it so, else as the entry that differs only in ASCII case;
+// the normal path unchanged when there is none.
+std::string web_spelled(const std::string& path)
+{
+    const std::string normal = web_normal(path);
+    std::string found;
+    if (web_kind_of(normal) != web_kind::none || !spelled_below("", normal, &found)) {
+        return normal;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::string drive_folder(char /*letter*/)
 {
     return disc_folder();
@@ -134,6 +196,7 @@
         os_reason("the drive has no folder behind it");
         return PLAT_NO_OPEN;
     }
+    local = web_spelled(local);
     if (web_kind_of(local) != web_kind::file) {
         os_reason("no such file");
         return PLAT_NO_OPEN;
@@ -151,7 +214,7 @@
 
 os_file* os_open_read(const std::string& path, uint64_t* size, std::string* why)
 {
-    const std::string local = web_normal(path);
+    const std::string local = web_spelled(path);
     switch (web_kind_of(local)) {
     case web_kind::file:
         *size = web_size_of(local);
@@ -188,7 +251,7 @@
 
 bool os_is_folder(const std::string& path)
 {
-    return web_kind_of(web_normal(path)) == web_kind::folder;
+    return web_kind_of(web_spelled(path)) == web_kind::folder;
 }
 
 bool os_can_list(const std::string& path, std::string* why)
@@ -200,9 +263,11 @@
     return true;
 }
 
+// The path is given as the table spells it, so that what is joined to it
+// later is found there.
 bool os_full_path(const std::string& path, std::string* out)
 {
-    *out = web_normal(path);
+    *out = web_spelled(path);
     return true;
 }
 
